The generated icon.icns stops at 256 pixels, so macOS has to scale it up wherever it shows the application icon larger, which looks soft. Include the 512 and 1024 pixel sizes in icon.icns. The PNG files and icon.ico must keep the images they have today.

The loop draws and encodes the icon at 32, 128 and 256 pixels, and the resulting `images` vector goes unchanged to both `encode_icns` and `encode_ico`. The comment above the loop gives the reason for the limit: each edge has to suit both containers, and that rules out anything above 256. The restriction belongs to the ico format alone. `encode_icns` has entry types for 512 ("ic09") and 1024 ("ic10"), and `draw_app_icon` accepts edges up to `kAppIconMaxEdge`, which is 1024. The macOS icon set therefore lacks its two largest sizes only because it shares a list with the Windows file.

Extending the list on its own would break the tool, because `encode_ico` answers an error for an edge outside 1..256. I append 512 and 1024 to the list and give `encode_ico` only the leading three images, through a `std::span`. Both encoders already take a span of `const IconImage`, so the prefix needs no copy of the PNG data. A second vector for the ico images would either duplicate those bytes or need a second drawing loop. The prefix length becomes a named constant next to the list it depends on, and the comment there has to state which limit applies to which container.

With the present list, `encode_icns` receives the edges 32, 128 and 256 and produces the entries "icp5", "ic07" and "ic08". With the longer list, "ic09" and "ic10" follow those three. `encode_ico` receives 32, 128 and 256 in both cases, so its input does not change. Appending the new edges at the end also keeps indexes 0, 1 and 2 on the images that the PNG file names rely on.

A test should read the entry types of icon.icns in order and check that the directory of icon.ico still counts three images. The new edges stay within the 4096 pixel limit of `encode_png`. The icon set does grow, and drawing 1024 x 1024 pixels probably takes noticeably longer than the small sizes, which seems acceptable for a packaging step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
 
   std::vector<IconImage> images;
   // The order matters: the file names below pick images by index, 0 for 32, 1 for 128 and 2 for
-  // 256. Each edge must also suit both containers, so it needs an icns entry type and may not
-  // exceed 256.
-  for (const int edge : {32, 128, 256}) {
+  // 256, and the ico file takes the leading kIcoImageCount images. Those may not exceed 256, the
+  // largest edge an ico file can hold. Every edge needs an icns entry type.
+  constexpr std::size_t kIcoImageCount = 3;
+  for (const int edge : {32, 128, 256, 512, 1024}) {
     const std::vector<std::uint8_t> rgba = tarnvale_gui::draw_app_icon(edge);
     const auto size = static_cast<std::uint32_t>(edge);
     auto png = tarnvale_gui::encode_png(size, size, rgba);
@@ -66,7 +68,10 @@
     images.push_back(IconImage{edge, std::move(png).value()});
   }
   auto icns = tarnvale_gui::encode_icns(images);
-  auto ico = tarnvale_gui::encode_ico(images);
+  // The images above 256 pixels go into the icns file only; encode_ico would answer an error for
+  // them.
+  const auto ico_images = std::span<const IconImage>(images).first(kIcoImageCount);
+  auto ico = tarnvale_gui::encode_ico(ico_images);
   // Both containers are checked before the first write, so an encoding error leaves no icon files
   // from this run.
   for (const auto* result : {&icns, &ico}) {
